The connectivity tests check the snapshot that a probe returns, the stored one and the events sent to the host, but not what other subsystems use: the verdict listeners and the reduced network view. A regression there would go unnoticed.

Please cover both. The tests should show that a listener gets each probe's verdict once, on the probing thread and with the picture already stored. They should also show that listeners are told when there is no host, that a recheck leaves them with its final verdict, and that the monitor reaches them. The network view should be checked for each state.

The verdict table runs a probe for each row and compares the returned snapshot with the expected state, message and flags. It then compares the stored snapshot with the returned one. Those checks cover the two ways of reading the picture directly. They say nothing about `on_verdict`, which pushes each verdict to a listener, or about `network_view`, which reduces a snapshot to a state name and an internet flag.

Both belong to the public interface of `app::Connectivity` and its namespace, and both carry promises. A listener is called with every verdict that a probe stores, on the probing thread, after the picture is stored. The view feeds `core::no_internet`, which answers true when the internet flag is false and the state is "unknown" or "offline". If a change broke either promise, the present table would still pass.

The row 500, 500, 204 shows the gap. Today it pins "service_unavailable", the Spanish message, `internet_ok` true and `lumanto_api_ok` false, in both the returned and the stored snapshot. With the new checks, the same row also requires that the listener's latest entry equals that snapshot, that the view says "service_unavailable" with the internet flag true, and that `no_internet` is false.

The last row, 302, 404, 404, covers the opposite answer. Today it pins "offline" with both flags false. Now the view must say "offline" with its flag false, so `no_internet` must be true. In this table, the expected answer of `no_internet` is simply the negation of the `internet` column, because the one row without internet is also the one whose state is offline. No extra column is needed.

To observe a listener I need more than a counter. Each entry therefore holds the snapshot that was passed in, the snapshot read back from the `Connectivity` object during the call, and the id of the calling thread. Reading the stored snapshot inside the callback is what tests the ordering promise. If I read it after `probe` returned, the comparison would also pass when the listener ran before the store.

The log is a small class of its own, held by `shared_ptr`, and not a set of fixture members. A monitor can still be probing while a finished test takes its fixture apart, and the members of the derived fixture are destroyed before its base. A listener that wrote into such a member could touch a destroyed object. With a shared log, the callback keeps its own storage alive. The callback holds the `Connectivity` object by plain pointer, because a shared handle stored inside that object's own listener list would form an ownership cycle.

The log has a mutex because the monitor calls the listener from another thread. It also has a condition variable and a wait. Waiting for the host's event would not be enough: the interface doesn't say whether the event or the listener call comes first. A test that woke up on the event could read the log too early, so the monitor case waits on the log itself, for up to five seconds by default.

In the verdict table I register one listener before the loop and count the probes made so far. After each row, the number of entries must equal that count, and the newest entry must equal the row's result. Without the count, a missed call could hide behind the previous entry: the first three rows are all online with a null message, so two of them can differ in nothing but time and latency. The thread id must be the test's own, because `probe` is called directly there.

The case with closed ports probes with a null host and expects no event. Its comment says that the verdict has nowhere to be announced, which is true of the host but misleading once listeners are considered. I register two listeners there and expect exactly one entry in each, equal to the returned snapshot. This covers both the missing host and the presence of several listeners, and the comment now says what happens.

Rechecking needs more care, because it passes through "checking" before the probe. The interface speaks of verdicts that a probe stores, so the intermediate state probably never reaches a listener. I don't pin that point, since it rests on how the intermediate state is stored, which still has to be checked. What a subscriber depends on is that the last thing it hears is the real verdict. The test therefore requires a non-empty log whose last entry equals the command's reply.

For the monitor I use the default period, which is 90 seconds. The first probe runs at once and the next one is far beyond the length of the test, so the case needs no short rhythm and leaves no repeated probing behind. With the default statuses the verdict is online. The entry must also match the stored snapshot, and its thread must differ from the test's, because `monitor_loop` returns at once and probes on the blocking pool.

Probes can't easily produce every state: none of the rows in the table leads to limited or to a suspected captive portal. The view is a plain function of a snapshot, so a separate case builds snapshots by hand for all seven states. It compares the view's name with `app::to_string` and does not repeat spellings, such as the one for the captive portal, that no present check establishes.

Two entries there matter most. An unknown state with the internet flag false gives `no_internet` true, while a checking state with the same flag gives false. The distinction keeps a subsystem from treating a check in progress as a lost connection. Limited and captive portal also give false with the flag false, which follows from `no_internet` accepting just two state names.

Nothing in the program itself has to change, and the existing expectations keep their values. The new code uses the standard threading headers and `core/network_view.h`, which I include directly because the tests now name `core::NetworkView` and `core::no_internet`. The opening comment lists where the outcome is read from, so it has to mention the listeners and the view as well.

@@ -3,8 +3,8 @@
  * for the public probe addresses, and checks the verdict drawn from their status codes. SetUp
  * points two environment variables at those servers, so a test steers the outcome by storing a
  * status before it calls probe or runs a command. The outcome is then read from the returned
- * snapshot, from the snapshot kept by the Connectivity object, and from the events the host
- * recorded.
+ * snapshot, from the snapshot kept by the Connectivity object, from the events the host recorded,
+ * and from what the other subsystems go by: the calls to on_verdict listeners and the network view.
  */
 #include "app/connectivity.h"
 
@@ -12,8 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http_client.h"
+#include "core/network_view.h"
 #include "support/dispatch_fixture.h"
 #include "support/test_peer.h"
 
@@ -21,6 +29,40 @@
 namespace {
 
 using testkit::TestPeer;
+
+// What one on_verdict listener was told. The listener shares ownership of it, because a monitor may
+// still be probing while a finished test takes its fixture apart.
+class VerdictLog {
+ public:
+  struct Entry {
+    app::ConnectivitySnapshot told;
+    // The snapshot kept by the Connectivity object, read during the call.
+    app::ConnectivitySnapshot stored;
+    std::thread::id thread;
+  };
+
+  void add(Entry entry) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(std::move(entry));
+    }
+    cv_.notify_all();
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // For probes on another thread: the host's event may come before the listener is called.
+  bool wait_for(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
 
 class Connectivity : public ::testing::Test, protected testkit::DispatchFixture {
  protected:
@@ -47,6 +89,14 @@
   }
   void TearDown() override { testkit::stop_trusting_test_peers(); }
   app::Connectivity& net() { return *state.connectivity; }
+  // Registers a new listener and returns the log it writes to.
+  std::shared_ptr<VerdictLog> log_verdicts() {
+    auto log = std::make_shared<VerdictLog>();
+    net().on_verdict([log, picture = &net()](const app::ConnectivitySnapshot& s) {
+      log->add({s, picture->snapshot(), std::this_thread::get_id()});
+    });
+    return log;
+  }
 
   // The HTTP servers call the handlers on their own threads while a test changes the statuses
   // between probes, hence the atomics.
@@ -81,6 +131,8 @@
       {500, 500, 204, "service_unavailable", "Internet disponible, pero Lumanto Server no responde.", true, false},
       {302, 404, 404, "offline", "Sin conexión a internet", false, false},
   };
+  const auto log = log_verdicts();
+  std::size_t probed = 0;
   for (const auto& c : cases) {
     health_status_ = c.health;
     trace_status_ = c.trace;
@@ -98,6 +150,16 @@
     // The probe also stores what it returns, so a later snapshot() gives the same record without
     // new requests.
     EXPECT_EQ(app::to_json(net().snapshot()), j);
+    // The listener is called once per probe, on this thread, with the picture already stored.
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), ++probed) << c.health;
+    EXPECT_EQ(app::to_json(entries.back().told), j);
+    EXPECT_EQ(app::to_json(entries.back().stored), j);
+    EXPECT_EQ(entries.back().thread, std::this_thread::get_id());
+    const core::NetworkView view = app::network_view(s);
+    EXPECT_EQ(view.state, c.state) << c.health;
+    EXPECT_EQ(view.internet_ok, c.internet) << c.health;
+    EXPECT_EQ(core::no_internet(view), !c.internet) << c.health;
   }
   EXPECT_EQ(last_health_path_, "/api/v1/health");
   // Events add up over the loop: six probes with a host give six events, even where the state
@@ -108,10 +170,64 @@
 TEST_F(Connectivity, UnreachablePlatformAndProbesIsOffline) {
   home.set_env("LUMANTO_API_BASE", "http://127.0.0.1:" + std::to_string(testkit::closed_loopback_port()) + "/api/v1");
   home.set_env(app::kProbeBaseEnv, "http://127.0.0.1:" + std::to_string(testkit::closed_loopback_port()));
+  const auto first = log_verdicts();
+  const auto second = log_verdicts();
   auto s = net().probe(nullptr);
   EXPECT_EQ(s.state, app::ConnectivityState::Offline);
-  // Without a host the probe still returns its verdict but has nowhere to announce it.
+  // Without a host the probe emits no event, but both listeners still hear the verdict.
   EXPECT_TRUE(host.events().empty());
+  for (const auto& log : {first, second}) {
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(app::to_json(entries[0].told), app::to_json(s));
+  }
+}
+
+TEST_F(Connectivity, RecheckLeavesListenersWithTheVerdict) {
+  const auto log = log_verdicts();
+  auto r = run("recheck_connectivity");
+  ASSERT_TRUE(r.ok) << r.error();
+  const auto entries = log->entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(app::to_json(entries.back().told), r.value);
+}
+
+TEST_F(Connectivity, MonitorTellsListenersOnAnotherThread) {
+  const auto log = log_verdicts();
+  // With the default period the second probe lies far beyond the end of this test.
+  net().monitor_loop(host, runtime);
+  ASSERT_TRUE(log->wait_for(1));
+  const auto entry = log->entries().front();
+  EXPECT_EQ(entry.told.state, app::ConnectivityState::Online);
+  EXPECT_EQ(app::to_json(entry.stored), app::to_json(entry.told));
+  EXPECT_NE(entry.thread, std::this_thread::get_id());
+}
+
+TEST_F(Connectivity, NetworkViewOfEachState) {
+  using State = app::ConnectivityState;
+  struct Case {
+    State state;
+    bool internet, no_internet;
+  };
+  // Without internet, unknown and offline count as no internet; a check in progress does not.
+  const Case cases[] = {
+      {State::Unknown, false, true},
+      {State::Checking, false, false},
+      {State::Online, true, false},
+      {State::Offline, false, true},
+      {State::Limited, false, false},
+      {State::CaptivePortalSuspected, false, false},
+      {State::ServiceUnavailable, true, false},
+  };
+  for (const auto& c : cases) {
+    app::ConnectivitySnapshot s;
+    s.state = c.state;
+    s.internet_ok = c.internet;
+    const core::NetworkView view = app::network_view(s);
+    EXPECT_EQ(view.state, app::to_string(c.state));
+    EXPECT_EQ(view.internet_ok, c.internet) << view.state;
+    EXPECT_EQ(core::no_internet(view), c.no_internet) << view.state;
+  }
 }
 
 TEST_F(Connectivity, RecheckEmitsCheckingThenTheVerdict) {
